The lock tests take and give back the lock within one process, although the lock exists to keep separate processes apart. On POSIX systems, the tests should show that a lock held by another process is refused here, that a wait for it succeeds once that process is killed, and that a program started while we hold the lock does not keep it after we release it. On every platform, they should also tell a wait that timed out from a lock file that cannot be made by the kind of failure, since callers retry only the former.

The opening comment of this test file calls its subject the lock among processes, but the places I look at take every lock from the test's own process. In the timeout test, the holder and the waiter are two FileLock objects side by side, and the holder is released by a thread. That does exercise exclusion, because an flock belongs to the open file and a second open in the same process is refused. It says nothing about a holder that really is another process, or about what happens when that process dies.

The header promises more than that. It says that the system gives the lock back when the holder ends in any way, a kill included, and that a started program never inherits the lock. Both promises depend on how the lock file is opened and locked. If the implementation changed to a marker file that the holder deletes, tests that only call Release would probably still pass, while a killed generator would block every later one. I want tests that fail in that case.

The second gap is the kind of failure. The header says that Acquire fails with kTryLater when the lock is still held at the end of the wait, and that any other failure means the lock file could not be made or opened. The present checks compare the message and held(), and never code(). Code that decides whether to try again needs the code, so it deserves a check wherever these tests already produce such a failure.

Take the wait of 0.2 seconds on release.lock. Today the test accepts any Status whose message is the path followed by ": still locked by another process after 0 seconds". A Status with that text and code kIoError would pass. With the new check the code must be kTryLater, so that Status fails the test. AcquireAny with a timeout of 0 and both turns taken has the same weakness and gets the same check. In the loop over missing/release.lock, the message must start with the path, but a kTryLater with such a message would pass today; I now require the code to be something else.

I do not pin the exact code for the missing folder. The header only separates kTryLater from the other failures, and whether the system's refusal arrives as kNotFound or kIoError is a matter for the native file layer. An inequality states the promise that FileLock itself makes.

For the other process I use fork with a pipe. HolderProcess forks, the child takes the lock with TryAcquire and writes one byte, and the constructor returns once that byte has been read. If the child fails to get the lock, it exits without writing, the parent reads end of file, and holds() is false, so the test stops at its ASSERT_TRUE with a clear cause. The parent closes its own copy of the write end before reading; otherwise that end of file would never come. A sleep in place of the pipe would be shorter, but it would make the test depend on the speed of the machine.

The alternative is a separate helper program started through the platform layer. It would also work on Windows, but it needs another source file and a build target, which is much for a child that takes one lock and waits. So the process tests stand under #ifndef _WIN32, and the checks of the failure kind run everywhere. The process that forks should have no other threads at that moment; the new test starts its own thread only after the holder exists, and the test that precedes it joins nothing late as far as its own lines go.

The child needs care in its cleanup. Kill acts only when pid_ is greater than 0, because a failed fork leaves -1, and kill with -1 would signal every process the user may reach. After the signal it calls waitpid, so no zombie remains, and it resets pid_, so the destructor may call it again without harm. The child also sets alarm(120): if the test program itself is killed, the child ends after two minutes instead of holding a lock file in a temporary folder forever.

With the holder in place, the example runs as follows. TryAcquire on release.lock from the test returns ok with held() false, because the child has it. A thread kills the child after 100 milliseconds, and Acquire with a bound of 60 seconds must then return ok with held() true. The child never calls Release, so only the system can have given the lock back. The 60 seconds are a generous bound and not an expected duration.

For inheritance I start cat through popen while the lock is held. The program reads its standard input and therefore lives until pclose. After lock.Release(), a copy of the descriptor inherited by cat would keep the flock alive, and Acquire with a bound of 10 seconds would fail with kTryLater. I use Acquire here and not TryAcquire, because for a moment after popen the new process may not have reached its exec yet, and until then it can still have our descriptors. An immediate attempt could fail in that moment although nothing is wrong.

Finally, the opening comment says that the lock is given back by its object. With these tests the file also covers the end of the holder's process, so the comment has to say so. The existing message and held() checks stay as they are, because the kind of failure and its text are separate promises.

@@ -1,5 +1,6 @@
 // The lock among processes on a lock file: exclusive, waited for within a
-// bound, taken from a set of turns, and given back by its object.
+// bound, taken from a set of turns, and given back by its object or by the end
+// of the process that holds it.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <thread>
 #include <vector>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "tests/support/database_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +25,49 @@
 
 using platform::FileLock;
 using ranvik::Status;
+
+#ifndef _WIN32
+// Another process that takes the lock of `path` and holds it until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the process holds the lock, or has failed to take it.
+  explicit HolderProcess(const std::u16string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // ends it even when the test is killed first
+      FileLock lock;
+      const bool taken = FileLock::TryAcquire(path, &lock).ok() && lock.held();
+      if (taken && write(ready[1], "!", 1) == 1) {
+        for (;;) pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Kills the process, which has no chance to release anything itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -58,6 +109,7 @@
   const Status timedOut = FileLock::Acquire(At("release.lock"), 0.2, &waiter);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_FALSE(waiter.held());
+  EXPECT_EQ(timedOut.code(), Status::Code::kTryLater);
   EXPECT_EQ(timedOut.message(), folder_.Child("release.lock") + ": still locked by another process after 0 seconds");
 
   std::thread giveBack([&holder] {
@@ -82,6 +134,7 @@
   FileLock none;
   const Status timedOut = FileLock::AcquireAny(turns, 0, &none);
   EXPECT_FALSE(none.held());
+  EXPECT_EQ(timedOut.code(), Status::Code::kTryLater);
   EXPECT_EQ(timedOut.message(), folder_.Child("slot-0") + ": still locked by another process after 0 seconds");
 
   std::thread giveBack([&second] {
@@ -103,9 +156,39 @@
                                FileLock::Acquire(Wide(inMissingFolder), 1, &lock),
                                FileLock::AcquireAny({Wide(inMissingFolder)}, 1, &lock)}) {
     EXPECT_EQ(failed.message().rfind(inMissingFolder + ": ", 0), 0u) << failed.message();
+    EXPECT_NE(failed.code(), Status::Code::kTryLater);  // waiting longer would not help
     EXPECT_FALSE(lock.held());
   }
 }
 
+#ifndef _WIN32
+TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  HolderProcess holder(At("release.lock"));
+  ASSERT_TRUE(holder.holds());
+  Try("release.lock", false);
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill();
+  });
+  FileLock waiter;
+  const Status waited = FileLock::Acquire(At("release.lock"), 60, &waiter);
+  killer.join();
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(waiter.held());
+}
+
+TEST_F(FileLockTest, AProgramStartedMeanwhileDoesNotInheritTheLock) {
+  FileLock lock = Try("release.lock", true);
+  FILE* program = popen("cat", "w");  // runs until pclose
+  ASSERT_NE(program, nullptr);
+  lock.Release();
+  // Waits, as the new process may have our open files until its program starts.
+  const Status again = FileLock::Acquire(At("release.lock"), 10, &lock);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(pclose(program), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace ranvik_test
